Some data pane benchmarks do work of their own inside their loops. The typed-cell benchmark copies a whole variable's values on every iteration, with the timing stopped, so a run takes much longer than its figure suggests. The column benchmark assigns a complete work inside the timed step. The scroll benchmark rereads the scroller's range each time and can count an iteration that painted nothing. Have these three loops spend their time on the pane alone, with the names, rows and order of steps unchanged. A table too short to scroll should be reported as an error, not as a very fast figure.

The three loops share one fault: each prepares, inside the iteration, something that could be ready before the first one. It shows most in the typed-cell benchmark. Each iteration stops the timing, inserts a new number into the variable's values, restarts the timing and then reloads. The existing comment already says that this insert copies the variable's values, and the large work has 35,000 rows. The time is not in the figure, but the person running the benchmark still waits for it on every iteration.

The copy happens because the containers are shared. After a reload, the pane's model keeps a snapshot that shares its values with `fixture.work`, so the next insert has to detach them. The snapshot held by the model is then probably the last owner of the previous values, and releases them during the reload, which is timed. If so, the figure also contains the freeing of a container that exists only because of how the benchmark types its value.

I do not need a fresh value at each step; I need a cell that differs from what the table shows. Two works that differ in that one cell are enough, if they alternate. I make both before the loop, so the variable's values are copied twice per run of the function, whatever the number of iterations. Both works stay alive throughout, so a reload never drops the last reference to either set of values.

The column benchmark already has this shape, with `full`, `fewer` and a `toggle`. Its weakness is smaller: the timed lambda copy-assigns a `PlmWork`. Copies of a work are O(1), but each one still touches the reference counts of its containers and the optional settings, and none of that is the pane's work. Exchanging the two works with `std::swap` moves them instead, and it makes the flag unnecessary, because the work that is not in use is always the next one.

Since both benchmarks then do the same thing, I put the exchange and the reload in one member of `Pane`, `reloadWith`, built on the existing `step`. It keeps the same order: mark, change, then wait for the picture. The reader given to the controller captures `this` and returns `work`, so it picks up the exchanged value with no further change. That reader still returns a copy of the work, as its signature requires, and that copy remains part of what a reload costs.

I considered keeping the insert and only making it cheaper, for example by releasing the model's snapshot first. That would alter what the reload compares against, and so what is measured. Timing the insert together with the reload would be simpler still, but it would mix the model's cost into the pane's figure, which the present comment deliberately avoids. Alternating between two prepared works keeps the comparison real, because the two sets of values are separate containers that differ in one entry.

The starting state of the typed-cell benchmark needs care. When the loop begins, the table shows the generated value of the cell. I give `next` the number 1 and `fixture.work` the number 2 without reloading, so the first exchange brings in 1 and the second brings in 2. Under the present lines the first four iterations show 1, 2, 3 and 4; under the new ones they show 1, 2, 1 and 2. Each step still changes the cell. The first step relies on the generated value not being 1, exactly as it does today. The typed numbers also no longer grow in length as the iteration count rises, so iterations resemble one another more closely.

For the columns, the sequence stays the same. Today `toggle` starts false, so the first step shows `fewer`, the second `full`, and so on. With the exchange, `fixture.work` starts as the full work and `next` as the one without its last variable, so the first step drops the column and the second restores it. The `rows` counter is still read from the pane after the loop.

The scroll loop computes `(++step * 7919) % std::max(bar->maximum(), 1)` and skips the iteration when the result equals the current value. The skipped iteration is still counted, at almost no cost, which pulls the average down. If the scroller's maximum were 0, the target would be 7919 % 1, which is 0, equal to the starting value; every iteration would be skipped and the benchmark would report a tiny figure without having painted anything. The product also overflows an `int` at step 271182, although a normal run is unlikely to get that far.

I read the maximum once, because the table's rows do not change during this benchmark, and advance the position by addition. When the maximum is greater than 7919, adding 7919 and taking the remainder can never give back the position it started from, so the check in the loop has no purpose. With a maximum of 34980, for example, and a scroller starting at 0, both versions visit 7919, 15838, 23757, 31676 and then 4615. Starting from `bar->value()` gives the same positions when the scroller starts at the top, and still guarantees movement if it does not.

When the maximum is 7919 or less, that guarantee no longer holds, so the benchmark reports an error through `SkipWithError` and returns before its loop. With 35,000 rows in a table 600 pixels high, this should not occur in practice. It would mean that the table was not filled, and an error says so better than an average of empty iterations does.

There is no separate test to write here, because a step already fails the benchmark when nothing was painted. What I need to check is that all three benchmarks complete without that error, since that shows both exchanged works really differ on screen in each direction. The typed-cell run should take noticeably less wall time for the same number of iterations. Its figure may also drop slightly if the release of the old values was indeed being timed, so it should not be compared with earlier figures without keeping that in mind.

@@ -9,12 +9,15 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 // The data pane on the large work (35,000 rows, ten variables) in a shown 1200 × 600 table,
 // each step timed until the table has painted it: a reload that rebuilds the columns, a reload
 // after one typed cell, a sort by a variable, a jump of the scroller, and every row selected
 // (the selection read back as the commands read it). A reload with nothing changed paints
 // nothing: it is a part, named so.
+// What a step puts in the pane is made before the loop, so that the iterations are spent on
+// the pane and not on preparing its data.
 namespace {
 
 const PlmWork& largeWork()
@@ -42,6 +45,16 @@
         change();
         return window->waitForPicture(state);
     }
+    // One step that reloads the pane with `next`, which receives the work shown until then:
+    // called again, it goes back. Both works live as long as the loop, so that a step neither
+    // builds a variable's values nor releases them.
+    bool reloadWith(benchmark::State& state, PlmWork& next)
+    {
+        return step(state, [&] {
+            std::swap(work, next);
+            pane->reloadTable();
+        });
+    }
 };
 
 void BM_DataPaneReloadColumns(benchmark::State& state)
@@ -49,17 +62,11 @@
     Pane fixture;
     if (!fixture.open(state))
         return;
-    const PlmWork full = fixture.work;
-    PlmWork fewer = full;
-    fewer.variables.removeLast();
-    bool toggle = false;
+    // The last column goes at one step and comes back at the following one.
+    PlmWork next = fixture.work;
+    next.variables.removeLast();
     for (auto _ : state) {
-        const bool painted = fixture.step(state, [&] {
-            fixture.work = toggle ? full : fewer;
-            toggle = !toggle;
-            fixture.pane->reloadTable();
-        });
-        if (!painted)
+        if (!fixture.reloadWith(state, next))
             break;
     }
     state.counters["rows"] = double(fixture.pane->rows.size());
@@ -75,13 +82,14 @@
     const QString variable = BenchWorks::inputVariableID(0);
     const qsizetype index = fixture.work.variableIndex(variable);
     const QString entity = fixture.work.map.entities.at(3).id;
-    double value = 0;
+    // The typed value itself (which copies the variable's values) is the model's cost: two
+    // works that differ in that cell are made here, and the steps go from one to the other.
+    // The table shows neither yet, so that the first step changes the cell too.
+    PlmWork next = fixture.work;
+    next.variables[index].values.insert(entity, PlmValue::number(1));
+    fixture.work.variables[index].values.insert(entity, PlmValue::number(2));
     for (auto _ : state) {
-        // The typed value itself (which copies the variable's values) is the model's cost.
-        BenchWindow::pauseTiming(state);
-        fixture.work.variables[index].values.insert(entity, PlmValue::number(value += 1));
-        BenchWindow::resumeTiming(state);
-        if (!fixture.step(state, [&] { fixture.pane->reloadTable(); }))
+        if (!fixture.reloadWith(state, next))
             break;
     }
 }
@@ -119,11 +127,17 @@
     if (!fixture.open(state))
         return;
     QScrollBar* bar = fixture.pane->table()->verticalScrollBar();
-    int step = 0;
+    // In a range longer than the jump, a jump never ends where it began: every iteration
+    // moves the table, and none is counted without its painting.
+    constexpr int jump = 7919;
+    const int maximum = bar->maximum();
+    if (maximum <= jump) {
+        state.SkipWithError("the table is too short to scroll");
+        return;
+    }
+    int target = bar->value();
     for (auto _ : state) {
-        const int target = (++step * 7919) % std::max(bar->maximum(), 1);
-        if (target == bar->value())
-            continue;
+        target = (target + jump) % maximum;
         if (!fixture.step(state, [&] { bar->setValue(target); }))
             break;
     }
